The store promises that what it holds goes out oldest first, also after a kill, after messages are dropped at the byte bound, after damaged files are set aside, and after the broker drops the connection over one message. The agent tests for these four situations check which messages arrive, but a backlog delivered in a shuffled order would pass them. They should also fail when a topic's cycles, or the messages already in the store before the agent starts, first arrive out of order, or when that older backlog arrives behind the agent's own measurements. Copies sent again must stay acceptable.

The contract of the durable store is about order as much as about completeness. The header of `StoreDrain` says that everything goes through the backlog in the order it was appended, so the order per topic on the wire is the measurement order, also while a backlog drains. The kill, bound, damage and give-up tests are where that promise is under most strain, and their checks look at which messages came, how many, and how far apart the cycles were measured.

The cause is how arrivals are reduced before they are compared. The bound and damage tests walk `got.byTopic`, take the number after `/old/` from each topic, and insert it into a `std::set<int>`. A set is sorted by construction, so the arrival order is gone before the first assertion. The kill test compares `got.distinct(topic).size()` with `cycles.size()`, and a size says nothing about order either.

A small example shows it for the bound test. Suppose `dropped` is 40 and `n` is 43, and the prefilled messages arrive as 40, 42, 41. The set holds 40, 41 and 42, so `*old.begin()` is 40, `*old.rbegin()` is 42, and the size is 3, which equals `n - dropped`. Every check on the old messages passes although 41 came last. With the numbers kept in arrival order, the last one is 41 rather than 42, and the sequence is not sorted, so both of those checks fail.

The prefilled messages need something that `Arrivals` does not record today. `take` files each measurement time under its topic, and each old message has a topic of its own, so within `byTopic` every one of them is alone in its list. Their order relative to each other, and relative to the agent's measurements, is lost at that moment. I therefore want `take` to keep one sequence of topics over all messages, in arrival order. That costs one string per message, which is negligible for runs of this length.

From that sequence, a helper can return the prefilled numbers by their first copies. While it walks, it can also count any first copy that shows up after a topic the agent measured itself. The old messages are in the store before the agent starts, so a drain that hands out the oldest first has to send all of them before anything measured later. I prefer a count to one expectation per message, because a real regression could misplace hundreds of messages, and a single line that names the first measured topic is easier to read.

Measured topics need a different rule, because copies are legitimate there. After SIGKILL, the next run may send again what the broker already had, so the raw list for a topic can step back. Requiring the whole list to be sorted would make the kill test fail on behaviour that the contract allows. What must hold is that a time seen for the first time is later than every time seen before it on that topic.

Take a topic with the arrivals 1000, 2000, 3000, 2000, 3000, 4000. The second 2000 and the second 3000 are repeats and are skipped, and each new time is the greatest so far, so the rule accepts the list. Now take 1000, 3000, 2000. There are three different times, so the size comparison in the kill test is satisfied just as it is for the right order. Under the new rule, 2000 is new while 3000 is already known, and the check fails and names the topic.

This rule should not be fragile after a kill. The broker receives a prefix of what the agent wrote to the connection. The next run starts at or before the first message that was not recorded as acknowledged, and it hands messages out in sequence again. A message can therefore arrive for the first time only after its predecessors did, whichever point the random lifetime picks. The check belongs in the loop that the kill test already runs over every topic.

In the bound test I keep the existing conditions and restate them on the ordered numbers: not empty, first equal to `dropped`, last equal to `n - 1`, size equal to `n - dropped`. Together with being sorted and free of repeats, these leave exactly one acceptable sequence. The first number out of place goes into the failure message along with its predecessor. The same test then checks each topic for measurement order, which covers cycles written while the broker was away followed by those of the run that drains them.

The damage test gets stricter with very little change. Its expected numbers are already built in ascending order, 0 to 9, 10 to 18 and 20 to 28, but into a set. When `want` and `old` are both vectors, the one `EXPECT_EQ` compares the order as well as the membership. This matters because the sound records come from three different files, and a store that resumed them in the wrong file order would satisfy the set comparison today.

The give-up test is the case where order is most likely to suffer, since the drain rewinds and sends messages alone after a drop. There I check only the cpu topic, which is the one whose cycles the test already measures. That test also enables process metrics and the agent's own figures, and I would still have to check whether each of those payloads carries a cycle time that only grows. The header says that the in-memory backlog follows the same order, so the check applies both with and without a store directory.

I considered comparing order across measured topics too, cycle by cycle. That would rest on every topic of a cycle carrying the same time, which the tests do not establish, so it could fail for reasons unrelated to the store. Order per topic is what the header promises, and the backlog-first rule covers the one relation between topics that clearly follows from appending in sequence.

No check is lost in this. The conditions on the first and last old number become stricter, because they now refer to the first and last arrival instead of the smallest and largest value. No waiting time changes, as the new checks work on messages that the tests collect anyway. Neither the agent's arguments nor the broker's configuration needs to change.

The tests should therefore pin down three things: the first copies on a topic come in measurement order, the prefilled messages come in the order they were written, and they come ahead of anything the agent measures. Repeats remain acceptable throughout, and the kill test keeps its separate limit on how many there may be, `runs.size() * publish::kDrainWindow`.

@@ -50,9 +50,13 @@
 
   std::map<std::string, std::string> lastPayload;
 
+  // The topic of every message, over all topics, in arrival order.
+  std::vector<std::string> order;
+
   bool take(Subscriber& sub, std::chrono::milliseconds wait) {
     auto m = sub.next(wait);
     if (!m) return false;
+    order.push_back(m->topic);
     byTopic[m->topic].push_back(payloadTs(m->payload));
     lastPayload[m->topic] = m->payload;
     ++total;
@@ -93,6 +97,39 @@
   for (size_t i = 1; i < in.size(); ++i) {
     EXPECT_LE(in[i] - in[i - 1], 1600) << what << ": gap before " << in[i];
   }
+}
+
+// The cycles on `topic` arrived in measurement order, by their first copies:
+// one sent again after a kill or a dropped connection may step back, but a
+// cycle not seen before is later than all those seen.
+void expectFirstCopiesInOrder(Arrivals& got, const std::string& topic) {
+  std::set<int64_t> seen;
+  for (const int64_t t : got.byTopic[topic]) {
+    if (!seen.insert(t).second) continue;
+    EXPECT_EQ(t, *seen.rbegin()) << topic << ": first arrived after a later cycle";
+  }
+}
+
+// The numbers of the prefilled messages (metrics/<host>/old/<n>) that
+// arrived, by their first copies, in arrival order. They were in the store
+// before the agent started, so all of them come ahead of what it measured.
+std::vector<int> oldNumbers(const Arrivals& got, const std::string& host) {
+  const std::string prefix = "metrics/" + host + "/old/";
+  std::vector<int> numbers;
+  std::set<std::string> seen;
+  std::string measured;  // the first topic that is not a prefilled one
+  int late = 0;
+  for (const auto& topic : got.order) {
+    if (!topic.starts_with(prefix)) {
+      if (measured.empty()) measured = topic;
+      continue;
+    }
+    if (!seen.insert(topic).second) continue;
+    if (!measured.empty()) ++late;
+    numbers.push_back(std::stoi(topic.substr(prefix.size())));
+  }
+  EXPECT_EQ(late, 0) << "prefilled messages arrived after " << measured;
+  return numbers;
 }
 
 TEST(OfflineStoreAgent, OutageAcrossARestartLosesNoCycleAndKeepsTheOrder) {
@@ -200,6 +237,8 @@
   }
   for (auto& [topic, arrivals] : got.byTopic) {
     EXPECT_EQ(got.distinct(topic).size(), cycles.size()) << topic << " (whole cycles)";
+    // Each run resumes at or before the first message not acknowledged.
+    expectFirstCopiesInOrder(got, topic);
   }
   EXPECT_LE(got.total - got.distinctTotal(), runs.size() * publish::kDrainWindow);
 }
@@ -273,16 +312,20 @@
   back->wait(15s);
   while (got.take(sub, 1s)) {
   }
-  // The oldest went, exactly as many as logged; the rest and the newest came.
-  std::set<int> old;
-  for (const auto& [topic, ts] : got.byTopic) {
-    const std::string prefix = "metrics/" + host + "/old/";
-    if (topic.starts_with(prefix)) old.insert(std::stoi(topic.substr(prefix.size())));
-  }
+  // The oldest went, exactly as many as logged; the rest came in the order
+  // they were written, and the newest came after them.
+  const std::vector<int> old = oldNumbers(got, host);
   ASSERT_FALSE(old.empty());
-  EXPECT_EQ(*old.begin(), dropped);
-  EXPECT_EQ(*old.rbegin(), n - 1);
+  EXPECT_EQ(old.front(), dropped);
+  EXPECT_EQ(old.back(), n - 1);
   EXPECT_EQ(static_cast<int>(old.size()), n - dropped);
+  const auto misplaced = std::is_sorted_until(old.begin(), old.end());
+  EXPECT_TRUE(misplaced == old.end())
+      << "old message " << *misplaced << " arrived after " << *(misplaced - 1);
+  // The cycles kept during the outage come before those measured since.
+  for (const auto& [topic, arrivals] : got.byTopic) {
+    expectFirstCopiesInOrder(got, topic);
+  }
   const auto cycles = got.distinct(cpu);
   EXPECT_GE(std::count_if(cycles.begin(), cycles.end(), [&](int64_t t) { return t < start; }), 3)
       << "cycles measured while the broker was away";
@@ -334,16 +377,16 @@
   }
   while (got.take(sub, 1s)) {
   }
-  std::set<int> old;
-  for (const auto& [topic, ts] : got.byTopic) {
-    const std::string prefix = "metrics/" + host + "/old/";
-    if (topic.starts_with(prefix)) old.insert(std::stoi(topic.substr(prefix.size())));
-  }
-  std::set<int> want;
-  for (int i = 0; i < 10; ++i) want.insert(i);   // sound
-  for (int i = 10; i < 19; ++i) want.insert(i);  // all but the torn record
-  for (int i = 20; i < 29; ++i) want.insert(i);  // all but the damaged record
+  // What is sound comes in the order it was written, across the files.
+  const std::vector<int> old = oldNumbers(got, host);
+  std::vector<int> want;
+  for (int i = 0; i < 10; ++i) want.push_back(i);   // sound
+  for (int i = 10; i < 19; ++i) want.push_back(i);  // all but the torn record
+  for (int i = 20; i < 29; ++i) want.push_back(i);  // all but the damaged record
   EXPECT_EQ(old, want);
+  for (const auto& [topic, arrivals] : got.byTopic) {
+    expectFirstCopiesInOrder(got, topic);
+  }
   EXPECT_FALSE(got.distinct(cpu).empty());
 }
 
@@ -460,6 +503,8 @@
       EXPECT_GE(static_cast<int64_t>(cycles.size()), spanSeconds - 1) << r.err;
     }
     for (size_t i = 1; i < cycles.size(); ++i) EXPECT_LE(cycles[i] - cycles[i - 1], 6500) << i;
+    // The drops and the messages sent alone after them do not change the order.
+    expectFirstCopiesInOrder(got, cpu);
     // Counted as dropped in the agent's own figures.
     EXPECT_NE(got.lastPayload[dropped].find(R"("value":1,)"), std::string::npos)
         << got.lastPayload[dropped];
